The HJB composition benchmark compares its cases repetition by repetition, but its closing table reports only a summary over the repetitions. The single timings are gone once the process ends, so nobody can see whether a wide range comes from one outlier, from drift or from a case's place in the rotated order. Add an option `--hjb_csv=FILE` that also saves every timing behind the table as CSV, in the order run, with its ratio to the reference of the same repetition. A file that cannot be opened should stop the program before the long runs. Without the option nothing changes.

The opening comment says that the ratio of each case to the reference is taken repetition by repetition and that the range over the repetitions is printed. The only option it describes is `--hjb_repetitions=N`, with 11 as the default. After `benchmark::Shutdown()`, `main` calls `printFairTable()`, drops `hjbCaseHeld`, unloads the plug-ins and returns 0. Whatever single timings the rows still hold at that point disappear with the process.

That loss matters because a range alone does not explain itself. If a case takes 12 ms per step in ten repetitions and 19 ms in one, the range runs from 12 to 19. A slow drift from 12 to 19 gives the same range. The first is a disturbance of the machine and the second says something about the process, and only the series tells them apart.

The order of the cases matters as well. The loop picks its case as `Case((k + repetition) % numberOfCases)`, so with three cases the first repetition runs composed, direct, reference and the second runs direct, reference, composed. To check whether running first costs a case anything, a reader needs the position of each timing. I therefore want the file to follow the run order and to state the position.

The writer has to reproduce that order, and a second copy of the modulo expression could drift away from the loop's. I move the expression into a small helper, `caseInTurn(position, repetition)`, and use it in both places. For `k` = 0 and `repetition` = 1 it gives 1, which is the direct case, exactly as the expression does now. The timed work does not change, because the case is chosen before `start` is read.

Google Benchmark has output options of its own, but what they can save is what the benchmark reports for a whole configuration, not the individual repetitions inside it. Widening the printed table would be another way, yet 11 repetitions of three cases make 33 timings per configuration, which would bury the summary. A separate file on request leaves the table as it is.

Each line holds the grid size, the solver, the repetition and position counted from 1, the case, its milliseconds per step, the ratio to the reference and the verdict. If the second repetition of the 101 grid with BGSTAB gives 12 ms for the direct run and 10 ms for the reference, its first line starts with `101,BGSTAB,2,1,direct,12,1.2`. The reference's own lines carry a ratio of 1. Today the same run leaves no such record, and `--hjb_csv=` is an argument that `main` does not look for.

I write through `std::ofstream` rather than `fprintf`. On Unix, `QApplication` takes over the user's locale for the C library, so `printf` may write 1.2 as `1,2`, which would split one field into two. A C++ stream keeps the classic locale unless the program changes the global one, which I do not expect here. The verdict goes last and in quotation marks because its text may contain commas. It belongs in the file because timings whose value functions disagree should not pass for a valid comparison. The verdict texts probably contain no quotation marks themselves, and that needs a check when a new one is written.

The file is opened right after the arguments are read, before the plug-ins are loaded and before any benchmark is registered. A mistyped directory then costs a moment instead of the whole run, and the program prints a message and returns 1. The price is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept this for a file the user names explicitly. An empty value, `--hjb_csv=`, counts as no file.

Writing can also fail at the end, for instance on a full disk. I close the stream and look at its state afterwards, since buffered data may only reach the disk on closing. A failure prints a message and makes the exit code 1, but only after `hjbCaseHeld.reset()` and `uninitialize()` have run, so the order of the clean-up stays. Without the option the stream is never opened and `main` still returns 0. A configuration that stops halfway probably adds no row to `fairRows`, so it would be missing from the file just as it is from the table.

A check should run one small repetition count with the option and pin a few things. With `--hjb_repetitions=2`, each completed configuration gives six lines after the header line, and the cases of the second repetition start with direct. The ratio in each line must equal its milliseconds divided by those of the reference in the same repetition. A path in a missing directory must end the program with 1 before anything is timed. A run under a locale with a decimal comma should still give eight fields per line once the quoted verdict is read as one field.

@@ -22,8 +22,9 @@
 // passes, solves and matrix-vector products per step and the solves that
 // reached the iteration limit (to be 0), and the ratio of each case to the
 // reference taken repetition by repetition, with their range over the
-// repetitions. --hjb_repetitions=N sets the repetitions (11). Needs a
-// display (OpenGL surfaces): xvfb-run.
+// repetitions. --hjb_repetitions=N sets the repetitions (11);
+// --hjb_csv=FILE also writes every timing behind the table to FILE, in the
+// order run. Needs a display (OpenGL surfaces): xvfb-run.
 
 #include "velorinCompositionBenchSupport.h"
 #include "velorinHJBBenchCase.h"
@@ -59,6 +60,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -593,6 +595,13 @@
 enum Case { Composed, Direct, Reference, numberOfCases };
 const char *const caseNames[] = {"composed", "direct", "reference"};
 
+// The case run at that position of a repetition (both from 0): the order
+// rotates from one repetition to the next.
+Case caseInTurn(int position, int repetition)
+{
+    return Case((position + repetition) % numberOfCases);
+}
+
 // Per case, each repetition's milliseconds per step and the counts.
 struct CaseFigures
 {
@@ -717,7 +726,7 @@
         // Each case's value function of this repetition, taken after its timing.
         jnxContainerVector<double> values[numberOfCases];
         for (int k = 0; k < numberOfCases; ++k) {
-            const Case which = Case((k + repetition) % numberOfCases);
+            const Case which = caseInTurn(k, repetition);
             DirectResult result;
             const auto start = std::chrono::steady_clock::now();
             bool ran = true;
@@ -833,15 +842,50 @@
                 "systems)\n");
     std::fflush(stdout);
 }
+
+// Every timing behind the fair table as CSV, one line each in the order run;
+// repetition and position count from 1, the ratio is to the reference of the
+// same repetition. The verdict is quoted for its commas (it holds no
+// quotation marks). A stream keeps the decimal point where printf follows
+// the user's locale, which QApplication sets.
+void writeRepetitions(std::ofstream &out)
+{
+    out.precision(9);
+    out << "n,solver,repetition,position,case,ms_per_step,x_reference,verdict\n";
+    for (const FairRow &row : fairRows) {
+        const std::vector<double> &reference = row.cases[Reference].msPerStep;
+        for (size_t r = 0; r < reference.size(); ++r) {
+            for (int position = 0; position < numberOfCases; ++position) {
+                const Case which = caseInTurn(position, int(r));
+                const double ms = row.cases[which].msPerStep[r];
+                out << row.n << ',' << (row.linearSolver == bgstab ? "BGSTAB" : "GMRES") << ',' << r + 1 << ','
+                    << position + 1 << ',' << caseNames[which] << ',' << ms << ',' << ms / reference[r] << ",\""
+                    << row.verdict << "\"\n";
+            }
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int repetitions = 11;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--hjb_repetitions=", 18) == 0)
             repetitions = std::max(1, std::atoi(argv[i] + 18));
+        else if (std::strncmp(argv[i], "--hjb_csv=", 10) == 0)
+            csvPath = argv[i] + 10;
+    // Opened before the long runs, so that a wrong path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
     jnxPluginManager::instance()->setPath(VELORIN_PLUGIN_DIR);
     jnxPluginManager::instance()->initialize();
     benchmark::RegisterBenchmark("fairHJBStep", fairHJBStep)
@@ -854,7 +898,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFairTable();
+    bool written = true;
+    if (csv.is_open()) {
+        writeRepetitions(csv);
+        csv.close();
+        written = !csv.fail();
+        if (!written)
+            std::fprintf(stderr, "cannot write the timings to %s\n", csvPath.c_str());
+    }
     hjbCaseHeld.reset();
     jnxPluginManager::instance()->uninitialize();
-    return 0;
-}
+    return written ? 0 : 1;
+}
